Handing the trip list the same records in the same order resets the model, so views rebuild every card and can lose their scroll position although no row moved. Views should keep their rows in that case, yet still pick up values changed inside the records.

setTrips() calls beginResetModel() for whatever list it receives. The only comparison it makes is between the two sizes, and that serves countChanged alone. A reset tells a view to forget its rows, so a QML list rebuilds its delegates and usually returns to the start. That is right when other trips arrive, but wrong when the list holds the very records the model already has. The booking controller shares these records and passes its list by move, so an unchanged list can reach this function. Whether a current path in the controller does this still has to be checked.

I compare the incoming list with m_trips before anything else. The elements are shared pointers, so equality means the same record objects in the same order, and the comparison never looks into the fields. Returning silently on a match would be a mistake: a record can be changed in place, and today's reset makes views read it again. I therefore emit dataChanged over all rows without a role list, as refresh() does for one row. Comparing record contents instead would cost more, and it would leave m_trips holding the old objects while the controller holds new ones.

Take a model with 12 trips that receives those same 12 pointers in order. At present countChanges is false, but the model still resets. With the new check, views get one dataChanged from row 0 to row 11 and no reset. If an empty model receives an empty list, it resets now and will emit nothing, because there is no valid index to announce. Reordered pointers, or 12 newly decoded records with equal contents, compare as different and still reset.

A listener on modelReset no longer hears from an unchanged list, so any such listener outside the views needs a look. A test should pin down that the same list gives no modelReset and one dataChanged spanning the rows, that a field altered beforehand is read back through data(), and that a reordered list still resets. The file's opening comment describes setTrips() as always resetting, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Serves a shared list of trip records to QML, reading each field from the record at the moment a
- * view asks, so no row text is cached here. setTrips() swaps the list under a model reset, while
- * refresh() announces a record changed in place. get() walks roleNames() and reads through data(),
- * so a new role needs an entry in both to reach delegates and maps alike.
+ * view asks, so no row text is cached here. setTrips() swaps the list under a model reset, unless it
+ * is given the records already held, in the same order: the rows then stay and are only announced as
+ * changed. refresh() announces a single record changed in place. get() walks roleNames() and reads
+ * through data(), so a new role needs an entry in both to reach delegates and maps alike.
  */
 #include "TripListModel.h"
 
@@ -24,6 +25,15 @@
 
 void TripListModel::setTrips(QList<TripPtr> trips)
 {
+    // The lists compare by pointer, so equal lists hold the very same records in the same order.
+    // A reset would make views rebuild their delegates and lose their scroll position for nothing.
+    if (trips == m_trips) {
+        // The records may still have changed in place, so every row is read again.
+        if (!m_trips.isEmpty())
+            emit dataChanged(index(0), index(rowCount() - 1));
+        return;
+    }
+
     // Compared before the move replaces m_trips. Swapping 12 trips for 12 others resets the views
     // but leaves countChanged unsent.
     const bool countChanges = trips.size() != m_trips.size();
